The clip-art keyword tests read back only the ids and keywords of a list's symbols, so an add that lost a symbol's picture file name would pass them. Check that file names survive an add, and that a list without the symbol keeps its entries.

The keywords() helper loads a list file and builds one "id=keywords" string per symbol from the Id and Keywords children. Whatever else a symbol carries is dropped before the comparison. Adding a keyword means writing the list file again, and a rewrite can damage more than the element it is meant to change. The canvas probably finds a symbol's picture through its File element, so losing it would matter more than a wrong keyword.

Take a rewritten symbol with Id leaf, Keywords eco and an emptied File. Today keywords() returns "leaf=eco" for it, exactly as it does for an intact symbol. If I read the File element the same way, the damaged symbol gives "leaf=" and the intact one gives "leaf=leaf.svg", so the two can be told apart.

The loop already does what I need except for the fixed element name. I therefore move it into symbolTexts(), which takes the element as a parameter, and let keywords() call it with "Keywords". Existing expectations keep their meaning, and a failed load is still reported with the relative path. A second loop just for File would duplicate the loading and the id handling. Comparing raw bytes would not suit a list that takes the keyword, because its text is supposed to change and the XML writer may lay it out differently.

The new test adds eco to leaf in Nature. It first checks the keywords of Nature.xml, so that the file name checks cannot pass merely because the request did nothing. It then checks the File texts of Nature.xml, where leaf occurs twice, and of More.xml. Other.xml holds only drop, so both its keywords and its file name should read as before. I compare parsed texts there too, because the point is the entries and not the formatting. The expected names assume that the test lists name each file after its id plus .svg, which must match what the set-up writes.

@@ -48,8 +48,8 @@
         writeFile(datasrc(QStringLiteral("ClipArts/") + relative), text + "</Symbols>\n");
     }
 
-    // The keyword lists of a list file, in order, as "id=keywords".
-    QStringList keywords(const QString& relative) const
+    // One child element of each symbol of a list file, in order, as "id=text".
+    QStringList symbolTexts(const QString& relative, const char* element) const
     {
         pugi::xml_document list;
         EXPECT_TRUE(list.load_file(datasrc(QStringLiteral("ClipArts/") + relative).toUtf8().constData())) << relative.toStdString();
@@ -57,9 +57,12 @@
         // child_value gives an empty string for a missing or empty element, so an empty keyword
         // list reads as id=.
         for (const pugi::xml_node& symbol : list.document_element().children())
-            found.append(QString::fromUtf8(symbol.child_value("Id")) + QLatin1Char('=') + QString::fromUtf8(symbol.child_value("Keywords")));
+            found.append(QString::fromUtf8(symbol.child_value("Id")) + QLatin1Char('=') + QString::fromUtf8(symbol.child_value(element)));
         return found;
     }
+
+    // The keyword lists of a list file, in order, as "id=keywords".
+    QStringList keywords(const QString& relative) const { return symbolTexts(relative, "Keywords"); }
 
     void add(const QString& category, const QString& id, const QString& keyword)
     {
@@ -96,6 +99,19 @@
     // Names with blanks and markup characters work as any other.
     add(QStringLiteral("Weather & Sky"), QStringLiteral("cloud"), QStringLiteral("storm"));
     EXPECT_EQ(keywords(QStringLiteral("Weather & Sky/sky.xml")), QStringList({"cloud=rain,storm"}));
+}
+
+TEST_F(ClipArtKeywordsTest, SymbolFilesAndListsWithoutTheSymbolStayAsTheyWere)
+{
+    add(QStringLiteral("Nature"), QStringLiteral("leaf"), QStringLiteral("eco"));
+    EXPECT_EQ(keywords(QStringLiteral("Nature/Nature.xml")), QStringList({"leaf=eco", "sun=red,blue", "leaf=second"}));
+    // Both lists that took the keyword still name the file of each symbol.
+    EXPECT_EQ(symbolTexts(QStringLiteral("Nature/Nature.xml"), "File"),
+              QStringList({"leaf=leaf.svg", "sun=sun.svg", "leaf=leaf.svg"}));
+    EXPECT_EQ(symbolTexts(QStringLiteral("Nature/More.xml"), "File"), QStringList({"tree=tree.svg", "leaf=leaf.svg"}));
+    // Other.xml belongs to the category but does not hold leaf.
+    EXPECT_EQ(keywords(QStringLiteral("Nature/Other.xml")), QStringList({"drop=water"}));
+    EXPECT_EQ(symbolTexts(QStringLiteral("Nature/Other.xml"), "File"), QStringList({"drop=drop.svg"}));
 }
 
 TEST_F(ClipArtKeywordsTest, UnknownOrDifferentlyCasedNamesChangeNothing)
